The test that no pixel of the pause panel shows around the missions popup also passes when its pixel comparison cannot detect the panel at all, for example when nothing is read back. It should first prove that it sees the uncovered panel, so that zero differing pixels means something.

NothingOfThePausePanelShowsAroundTheMissionsPopupOverIt draws the output twice, once with gamePausedPopup visible and once with it hidden, and expects zero differing pixels. Zero is also what a broken measurement gives. drawn() ignores the result of SDL_RenderReadPixels and fills its vector with zeros beforehand, so two failed reads compare equal. The same happens if toggling visible stops affecting what is drawn. In both cases the pixel expectation holds without having checked anything about the popup.

I want a control within the same test: the same measurement, taken while the pause panel is open and nothing covers it, has to find a difference. Checking the return value of SDL_RenderReadPixels alone would catch a failed read, but not a visible flag without effect or a picture that does not reflect the current stage. The control covers the whole chain. Because both measurements must be identical for the control to count, I move the comparison into a fixture helper, pausePanelPixels(), instead of repeating the loop.

Take a read that fails every time. Today withPanel and withoutPanel are both all zeros, differing is 0 and the expectation holds. With the control, the first count is also 0, and ASSERT_GT stops the test before the missions popup is even opened. In a working run the uncovered panel and its dimming layer change many pixels, so the first count is above 0, and the count under the missions popup must still be 0.

The control belongs right after flyThenPause(), which waits until the panel has slid in. The helper only renders and advances no frames, so the tap on mission1Row acts on the same state as before. It also sets visible back to true before it returns, which matters because centreOf looks for shown objects and the panel's buttons are pressed later. I use ASSERT_GT rather than EXPECT_GT, since the later zero says nothing once the control has failed.

@@ -46,6 +46,18 @@
         SDL_RenderReadPixels(engine.renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(),
                              w * 4);
         return pixels;
+    }
+    /// How many pixels of the output differ between the pause panel shown and hidden, now.
+    std::size_t pausePanelPixels() {
+        const std::vector<Uint32> withPanel = drawn();
+        main->gamePausedPopup->visible = false;
+        const std::vector<Uint32> withoutPanel = drawn();
+        main->gamePausedPopup->visible = true;
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < withPanel.size(); ++i) {
+            differing += withPanel[i] != withoutPanel[i] ? 1 : 0;
+        }
+        return differing;
     }
 };
 
@@ -139,18 +151,13 @@
 
 TEST_F(PauseFlowTest, NothingOfThePausePanelShowsAroundTheMissionsPopupOverIt) {
     flyThenPause();
+    // Uncovered, the panel must count, or the zero below would prove nothing.
+    ASSERT_GT(pausePanelPixels(), 0u) << "the comparison does not see the pause panel";
     const Point row = centreOf("mission1Row");
     harness->tap(row.x, row.y);
     harness->ms(600);  // the missions popup has slid in
-    const std::vector<Uint32> withPanel = drawn();
-    main->gamePausedPopup->visible = false;
-    const std::vector<Uint32> withoutPanel = drawn();
-    main->gamePausedPopup->visible = true;
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < withPanel.size(); ++i) {
-        differing += withPanel[i] != withoutPanel[i] ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0u) << "pixels of the pause panel show under the missions popup";
+    EXPECT_EQ(pausePanelPixels(), 0u)
+        << "pixels of the pause panel show under the missions popup";
 
     // Closed, the missions popup gives the panel back whole, its buttons working.
     harness->backKey();
